The late-click tests do not pin down what happens when the user clicks just after a new mark appears and then stops the test. That click should still take back the miss of the mark before, even though the mark on screen is dropped. Please cover this on both sides of the late-click limit, so that a stopped test's miss list, report and record stay right.

The slot list names `lateClick_answersTheMarkBefore` and `lateClicks_missOnlyTheMarksNeverSeen`, and no late-click slot there mentions a stop. Two rules of `TestRun` meet in that situation. According to its header, `respond()` credits a click within the first `LateClickMs`, which is 150 ms, to the mark shown by the tick before, and takes that mark's miss back. `stop()` drops whatever is on screen, so that it is neither seen nor missed. If dropping the current mark also lost the late answer, or if the miss came back at the stop, a stopped test would list a point that the user did see.

I want a separate data-driven test for this, placed directly after the existing late-click one. Adding a stop column to the existing rows would force its checks to handle a dropped mark, and would blur what each row says. A small scenario with one click and one stop is easier to read when it fails. Nothing in the program has to change, because the header already states both rules and the test only holds their combination in place.

The test uses a range of three cells, so the stop comes while one mark is still in the queue. The first mark gets no click during its 2000 ms. The second tick therefore judges it as missed and shows the second mark. The click follows, and the stop comes immediately after it. The limit is inclusive, so the two useful values are 150 and 151 ms. A click at 150 ms belongs to the first mark, which leaves the miss list empty and ends the report with the no-miss line. A click at 151 ms belongs to the mark that the stop drops, so "    0,    0" stays in the miss list and the summary counts one miss. Today no slot named in the list is dedicated to either outcome.

The record deserves checks of its own, because an export is written from it. In both cases `dropped` must be 1, the index of the second presentation. With the click at 150 ms the first presentation must be answered with a response time of 2150 ms, since that time runs from the mark's own appearance and not from the tick after it. With the click at 151 ms it must be unanswered and have no response time. I compare the exact value because the fake clock moves only when the test advances it.

I leave the `answered` flag of the dropped mark unchecked. The header says that such a mark is neither seen nor missed, but it does not say whether a click on it stays in the record, and a test should not settle that by accident. The report is compared as a whole: seven header lines, the expected misses, then the text from `summaryLine`. That way a miss line left behind in the report cannot go unnoticed when only the miss list is corrected.

@@ -67,6 +67,8 @@
     void record_systemClockSet_timesStayTrue();
     void lateClick_answersTheMarkBefore_data();
     void lateClick_answersTheMarkBefore();
+    void lateClick_thenStop_keepsTheAnswer_data();
+    void lateClick_thenStop_keepsTheAnswer();
     void lateClicks_missOnlyTheMarksNeverSeen();
     void stoppedTest_saysHowFarItCame_data();
     void stoppedTest_saysHowFarItCame();
@@ -516,6 +518,43 @@
     QCOMPARE(lateMarks, late);
 }
 
+void TestTestRun::lateClick_thenStop_keepsTheAnswer_data()
+{
+    QTest::addColumn<int>("clickMs"); // after the second mark appeared
+    QTest::addColumn<QStringList>("misses");
+    QTest::newRow("150 ms: answers the first mark") << 150 << QStringList{};
+    QTest::newRow("151 ms: answers the dropped mark") << 151 << QStringList{"    0,    0"};
+}
+
+// A stop drops only the mark on screen: a late answer to the mark before it stands.
+void TestTestRun::lateClick_thenStop_keepsTheAnswer()
+{
+    QFETCH(int, clickMs);
+    QFETCH(QStringList, misses);
+    TestRun run;
+    FakeClock clock;
+    clock.attachTo(run);
+    run.start(maskOf({{0, 0}, {1, 0}, {2, 0}}), workedExampleStart());
+    run.tick(); // (0, 0) shown, not clicked
+    clock.advance(2000);
+    run.tick(); // (0, 0) missed, (1, 0) on screen
+    clock.advance(clickMs);
+    run.respond();
+    run.stop();
+    run.writeSummary();
+
+    QCOMPARE(run.misses().toStringList(), misses);
+    QStringList report = workedExampleReport().mid(0, 7) << misses;
+    report << summaryLine(int(misses.size()));
+    QCOMPARE(run.report().toStringList(), report);
+    QCOMPARE(run.record().dropped, std::optional<int>(1));
+    const Presentation &first = run.record().presentations.at(0);
+    const bool answered = misses.isEmpty();
+    QCOMPARE(first.answered, answered);
+    QCOMPARE(first.responseMs,
+             answered ? std::optional<qint64>(2000 + clickMs) : std::nullopt);
+}
+
 // A user who clicks 1.15 s after each mark seen, at the 1-second interval, and never sees three
 // of the 48 cells, the last one shown among them: the misses are those three.
 void TestTestRun::lateClicks_missOnlyTheMarksNeverSeen()
